When SIGINT or SIGTERM arrives while orvik-devportal is still loading its fixtures or installing the full content, the program finishes all of its startup work and opens its port before it stops. That work is wasted, and it delays whoever is waiting for the process to end. A stop requested during those steps should end the program before the next one, with exit code 0 and without listening.

The comment on g_stopPipe describes the present design: a signal only writes a byte into the pipe, and main() waits for that byte and then stops cleanly. Nothing looks at the pipe during startup. Once the fixtures are loaded, main() goes straight on to PortalShowcase::install, then to the static folders, then to portal.start(port), whether or not a byte is already waiting. loadFixtures reads every .json file under the fixtures folder, and install builds the news, games, gifts and other content, so these are probably the costly parts of the program's startup. A stop that comes early pays for all of them.

The remedy is to look at the pipe between the steps. I want a helper, stopRequested(), that calls poll() on the read end with a timeout of 0. A plain read() would block on an empty pipe, which is the normal case here. Installing the handlers only after the load would make an early signal act at once, but the process would then die from the signal instead of returning 0, and a parent process may check that. A separate flag set by the handler would also work, but the pipe already holds the same information.

Two checks are enough. The first comes after a successful load and before install, and the second comes just before portal.start(port). A step that is already running still completes, because neither loadFixtures nor install offers a way to interrupt it. Returning without calling stop() is safe, since the failed-load path already leaves main() with a portal that was never started. A failed load still reports its errors and returns 1 even when a stop is pending, because that branch comes before the first check.

One detail in the helper matters. poll() can fail with EINTR when the signal lands during the call itself, and SA_RESTART does not restart it. Treating that -1 as "no stop" would miss exactly the signal that caused it, so the helper calls poll() again, and by then the handler has written its byte. Any other failure counts as no stop, and startup continues as it does today. A signal that arrives after the second check also behaves as it does now: the server starts, and the waiting byte then ends it.

As an example, take SIGTERM during loadFixtures without --plain. At present, install runs, any missing-route warnings are printed and the port is opened before the byte is noticed. With the checks, poll() returns 1 after the load and main() returns 0, so there are no warnings and no listening socket. A parent that reads the port from the output would probably see the output end without one. With no signal, poll() returns 0 both times and startup goes on unchanged. A test should send SIGTERM during the load of a large fixtures folder, and expect exit code 0 and no port.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -13,8 +14,22 @@
 
 namespace {
 
-// A signal only writes a byte here; main() waits for it and stops cleanly.
+// A signal only writes a byte here; main() looks for it between the steps of its startup, then
+// waits for it and stops cleanly.
 int g_stopPipe[2] = { -1, -1 };
+
+// Whether a signal has asked to stop already. Never blocks, and leaves the byte in the pipe.
+bool stopRequested()
+{
+    pollfd readEnd { g_stopPipe[0], POLLIN, 0 };
+    int ready = 0;
+    // SA_RESTART does not cover poll(). The signal that interrupts it may be the very one looked
+    // for, so it is asked again.
+    do {
+        ready = ::poll(&readEnd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 void requestStop(int)
 {
@@ -84,6 +99,10 @@
             std::fprintf(stderr, "orvik-devportal: %s\n", error.c_str());
         return 1;
     }
+    // After a stop asked for during the load, the rest of the startup would be wasted work. The
+    // portal has not started yet, so there is nothing to stop.
+    if (stopRequested())
+        return 0;
     if (!plain) {
         // Routes that are not found only give a warning; the server still starts.
         for (const auto& missing : PortalShowcase::install(portal))
@@ -91,6 +110,10 @@
     }
     for (const auto& [prefix, directory] : staticFolders)
         portal.addStaticDirectory(prefix, directory);
+    // The same for a stop asked for while the content was installed: the port is not opened only
+    // to be closed again.
+    if (stopRequested())
+        return 0;
     if (portal.start(port) == 0) {
         std::fprintf(stderr, "orvik-devportal: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
         return 1;
